The MigrationRunner tests look at counters and a few chosen rows, so a run could report one outcome while the disk shows another, and some tests would still pass. This matters because the runner deletes the user's only copy of a preset or profile. Runs that go through their rows should have each handled row held against the disk: reported once as skipped with its source intact, or migrated with the source gone and a non-empty new file. Please also cover a destination that is another row's source, a run given a single row, and a stop requested from the start.

The runner removes source files, so its tests have to answer one question above all: does the result it returns describe what is really on disk? MigrationRunResult carries two accounts of the same run, namely the counters migrated and skipped, and the list skippedFiles. The user sees text made from this result, and a wrong account there hides a lost or forgotten file.

The present tests answer that question unevenly. The FIFO test ends with the check that result.migrated plus result.skipped equals result.total. That sum holds for any split between the two counters, so it says little about which rows went which way.

The FIFO run with a backup makes a good example. Its input has eleven rows, of which a.yaml and T.csv turn into FIFOs and Broken.yaml cannot be converted. The correct outcome is therefore 8 migrated and 3 skipped. If the runner wrongly counted Broken.yaml as migrated, it would return 9 and 2. The sum is still 11, both FIFO rows are still found with the right reason, and the test passes.

With the new checks the same wrong result fails twice. The skipped names would be a.yaml and T.csv where a.yaml, T.csv and Broken.yaml are expected. Broken.yaml would also be treated as a migrated row, and its source would have to be gone. Without a backup B.yaml joins the expected names, because the shared B.yaml already exists and may not be replaced.

I put the comparison in one helper, expectResultMatchesDisk, which goes through the rows of the input. A row found in skippedFiles must have its source in place, the right file name and some reason. Any other row must have lost its source and gained a destination with a size above zero. The helper counts both groups itself and compares them with the two counters.

It also compares the length of skippedFiles with its own count of skipped rows. Together with the count of skipped rows this catches a row that is reported twice and an entry that belongs to no row. If B.yaml were listed twice and Broken.yaml not at all, the list would have length 2, but only one row would be found in it, so the check fails.

The alternative is to add a few more assertions to each test by hand. I decide against that because the rule is the same for every run that goes through its rows, and copies of it would drift apart. What differs between tests is which rows are skipped. That stays in five of the tests as an explicit list of names, compared as a multiset so that a repeated name counts.

The FIFO test needs care. Reading a FIFO as text would wait for a writer, and a snapshot taken after the replacement would probably do just that. So the snapshot is taken before the two files are replaced, and their paths are erased from it. The helper compares content only for paths that the snapshot holds, and asks only for existence otherwise. This keeps the test's own promise of not waiting on the FIFO.

The stop test has a similar wrinkle, because the rows after the first two are neither migrated nor skipped. I copy the input, cut the copy to its first two rows and give that to the helper. Today the remaining rows only have to exist as files. Comparing the snapshot, minus the two handled sources, with the tree afterwards also pins their content, and that of the shared files that were there before.

The second gap is a destination that is another row's source. The runner's contract says that such a destination is never written and that the row is skipped. The existing linked-folder test covers destinations that are their own sources. The new test links the shared folder for sub/base to the old folder for sub/conv, so the first Same.yaml would land on top of the second one.

Order matters there. If the sub/conv row ran first, its source would already be gone when the sub/base row is reached, and that destination would no longer be anyone's source. Rows run in list order, so the test picks the two rows itself and puts sub/base first. It first asserts that reading the first row's destination gives the second row's content, which proves that the link is effective. I expect 1 migrated and 1 skipped, but I do not pin the reason text, because the contract does not spell it out.

The third gap is a run that receives only part of the scanned list. The test keeps one profile, me.CSV, and expects the last progress update to be "file 1/1", a backup count of 1 or 0 depending on createBackup, and the profile's exact text at its new place. All other files from the snapshot must be unchanged. I compare only files that existed before, because a backup run rightly adds new ones.

A stop check that is true from the start is the last case. No row may be reached, so migrated is 0, fileProgress does not fire and every earlier file is unchanged. With a backup it probably depends on the runner how far copying gets before it notices the request. The test therefore leaves the backup count open and demands only what protects the sources.

The two existing loops that look for lost contents are identical, and the new linked-row test needs the same check, so they become expectNothingLost. Their rule and failure message stay as they are. That check applies only to runs with a backup, since a converted preset does not keep its old text anywhere else. The unwritable backup root test needs nothing new, because its run ends before any row is handled. The production code does not change, and each new expectation follows from the runner's documented contract or from outcomes the tests already state.

@@ -76,6 +76,84 @@
     return contents;
 }
 
+using Snapshot = std::map<juce::String, juce::String>;
+using Names = std::multiset<juce::String>;
+
+// The file names of the skipped rows, duplicates included. One comparison then shows a row that is
+// missing as well as one that should not be there.
+Names skippedNames(const MigrationRunResult& result)
+{
+    Names names;
+    for (const auto& skipped : result.skippedFiles)
+        names.insert(skipped.fileName);
+    return names;
+}
+
+// Cuts the input down to the rows with these source paths, in the order given here.
+void keepRows(MigrationRunInput& input, const std::vector<juce::String>& sourcePaths)
+{
+    std::vector<MigrationItem> kept;
+    for (const auto& path : sourcePaths)
+        for (const auto& item : input.items)
+            if (item.sourcePath == path)
+                kept.push_back(item);
+    input.items = kept;
+}
+
+// Every content from before is still held by some regular file below root, wherever it is now.
+void expectNothingLost(const Snapshot& before, const juce::File& root)
+{
+    const auto after = contentsOf(MigrationFixtureTree::snapshot(root));
+    for (const auto& [path, content] : before)
+        EXPECT_GT(after.count(content), 0u) << "lost: " << path;
+}
+
+// Every file from before is still at its own path with its own content. New files are allowed.
+void expectUnchanged(const Snapshot& before, const juce::File& root)
+{
+    const auto after = MigrationFixtureTree::snapshot(root);
+    for (const auto& [path, content] : before)
+    {
+        const auto found = after.find(path);
+        ASSERT_TRUE(found != after.end()) << "gone: " << path;
+        EXPECT_EQ(found->second, content) << path;
+    }
+}
+
+// Holds a result against the disk, row by row: a row is either reported as skipped and its source
+// is intact, or its source is gone and its new file is there. Every row of the input must have been
+// handled. A skipped source that before does not hold is only checked for existence, not read.
+void expectResultMatchesDisk(const MigrationRunInput& input, const MigrationRunResult& result,
+                             const Snapshot& before)
+{
+    int migratedRows = 0;
+    int skippedRows = 0;
+    for (const auto& item : input.items)
+    {
+        SCOPED_TRACE(item.sourcePath);
+        const juce::File source(item.sourcePath);
+        const auto* skipped = findSkipped(result, item.sourcePath);
+        if (skipped == nullptr)
+        {
+            ++migratedRows;
+            EXPECT_FALSE(source.exists());
+            EXPECT_GT(juce::File(item.destinationPath).getSize(), 0);
+            continue;
+        }
+        ++skippedRows;
+        EXPECT_EQ(skipped->fileName, item.fileName);
+        EXPECT_TRUE(skipped->reason.isNotEmpty());
+        EXPECT_TRUE(source.exists());
+        const auto original = before.find(item.sourcePath);
+        if (original != before.end())
+            EXPECT_EQ(source.loadFileAsString(), original->second);
+    }
+    EXPECT_EQ(result.migrated, migratedRows);
+    EXPECT_EQ(result.skipped, skippedRows);
+    // A longer list would hold a row twice, or a file that is no row of this run.
+    EXPECT_EQ(result.skippedFiles.size(), static_cast<size_t>(skippedRows));
+}
+
 TEST(MigrationRunner, RunWithBackupMigratesOrKeepsEverySourceAndLosesNothing)
 {
     testsupport::TempRoots roots;
@@ -109,6 +187,8 @@
     for (int i = 1; i <= 11; ++i)
         expectedUpdates.add("file " + juce::String(i) + "/11");
     EXPECT_EQ(updates.lines, expectedUpdates);
+    EXPECT_EQ(skippedNames(result), Names{"Broken.yaml"});
+    expectResultMatchesDisk(input, result, before);
 
     // Every source either migrated (new file present, source gone, backup at its own relative place)
     // or skipped and untouched.
@@ -165,9 +245,7 @@
               before.at(tree.old("lib/profile/User/Default/me.CSV").getFullPathName()));
 
     // Nothing anywhere is lost: every content from before is still held by some file.
-    const auto after = contentsOf(MigrationFixtureTree::snapshot(roots.root()));
-    for (const auto& [path, content] : before)
-        EXPECT_GT(after.count(content), 0u) << "lost: " << path;
+    expectNothingLost(before, roots.root());
 
     // Files not listed, and the targets of links, stay where they were.
     for (const auto* path : {"preset/full/User/notes.txt", "preset/full/User/Factory/F1.yaml",
@@ -199,6 +277,8 @@
     // Without a backup the status has no "Backup:" line.
     EXPECT_EQ(MigrationRunner::formatCompletionStatus(result),
               "Migration complete! Migrated 9 of 11 files (2 skipped)");
+    EXPECT_EQ(skippedNames(result), (Names{"B.yaml", "Broken.yaml"}));
+    expectResultMatchesDisk(input, result, before);
 
     const auto source = tree.old("preset/full/User/B.yaml");
     const auto* skipped = findSkipped(result, source.getFullPathName());
@@ -269,6 +349,11 @@
             }
         }
 
+        Names expectedSkipped(linkedRows.begin(), linkedRows.end());
+        expectedSkipped.insert("Broken.yaml");
+        EXPECT_EQ(skippedNames(result), expectedSkipped);
+        expectResultMatchesDisk(input, result, before);
+
         // Six rows lead back to themselves and one cannot be converted: the status says so.
         EXPECT_EQ(result.migrated, 4);
         EXPECT_EQ(result.skipped, 7);
@@ -280,11 +365,42 @@
         // With a backup every content from before is still held by some file (without one, converted
         // presets keep only their converted text, and the skipped sources were checked above).
         if (createBackup)
-        {
-            const auto after = contentsOf(MigrationFixtureTree::snapshot(roots.root()));
-            for (const auto& [path, content] : before)
-                EXPECT_GT(after.count(content), 0u) << "lost: " << path;
-        }
+            expectNothingLost(before, roots.root());
+    }
+}
+
+// The shared sub/base folder is a link to the old sub/conv folder, so the first row's destination
+// is the second row's source. The first row must be skipped, and the second one must still migrate
+// from its own content. The order is fixed here because it decides whether that source still exists.
+TEST(MigrationRunner, ADestinationThatIsAnotherRowsSourceIsNotWritten)
+{
+    KAVO_SKIP_ON_WINDOWS(testsupport::noSymbolicLinksOnWindows);
+    for (const bool createBackup : {true, false})
+    {
+        SCOPED_TRACE(createBackup ? "with backup" : "without backup");
+        testsupport::TempRoots roots;
+        MigrationFixtureTree tree(roots.root());
+        const auto linked = tree.shared("preset/Kavo/sub/base/User");
+        ASSERT_TRUE(linked.getParentDirectory().createDirectory());
+        ASSERT_TRUE(tree.old("preset/sub/conv/User").createSymbolicLink(linked, true));
+        const auto before = MigrationFixtureTree::snapshot(roots.root());
+
+        const auto basePath = tree.old("preset/sub/base/User/Same.yaml").getFullPathName();
+        const auto convPath = tree.old("preset/sub/conv/User/Same.yaml").getFullPathName();
+        auto input = makeInput(tree, createBackup);
+        keepRows(input, {basePath, convPath});
+        ASSERT_EQ(input.items.size(), 2u);
+        // The link works: the first destination already reads as the second source.
+        ASSERT_EQ(juce::File(input.items[0].destinationPath).loadFileAsString(), before.at(convPath));
+
+        const auto result = MigrationRunner(input, {}).run();
+
+        EXPECT_EQ(result.migrated, 1);
+        EXPECT_EQ(result.skipped, 1);
+        EXPECT_NE(findSkipped(result, basePath), nullptr);
+        expectResultMatchesDisk(input, result, before);
+        if (createBackup)
+            expectNothingLost(before, roots.root());
     }
 }
 
@@ -299,6 +415,10 @@
         testsupport::TempRoots roots;
         MigrationFixtureTree tree(roots.root());
         const auto input = makeInput(tree, createBackup);
+
+        // Taken while all sources are still regular files. The two FIFOs are then erased from it, so
+        // that nothing here tries to read them.
+        auto before = MigrationFixtureTree::snapshot(roots.root());
 
         // Replaced after the scan, before the run.
         for (const auto* path : {"preset/full/User/a.yaml", "lib/profile/Server/account/T.csv"})
@@ -306,6 +426,7 @@
             const auto file = tree.old(path);
             ASSERT_TRUE(file.deleteFile());
             ASSERT_TRUE(testsupport::makeFifo(file));
+            before.erase(file.getFullPathName());
         }
 
         // Empty callbacks: this test records no updates.
@@ -318,6 +439,12 @@
             EXPECT_EQ(skipped->reason, "it is not a regular file") << path;
         }
         EXPECT_EQ(result.migrated + result.skipped, result.total);
+        // Without a backup the shared B.yaml may not be replaced, so that row is skipped as well.
+        Names expectedSkipped{"a.yaml", "T.csv", "Broken.yaml"};
+        if (!createBackup)
+            expectedSkipped.insert("B.yaml");
+        EXPECT_EQ(skippedNames(result), expectedSkipped);
+        expectResultMatchesDisk(input, result, before);
     }
 }
 
@@ -364,6 +491,7 @@
     EXPECT_EQ(result.skipped, 11);
     for (const auto& skipped : result.skippedFiles)
         EXPECT_EQ(skipped.reason, "its backup copy could not be made") << skipped.sourcePath;
+    expectResultMatchesDisk(input, result, before);
     EXPECT_EQ(MigrationFixtureTree::snapshot(roots.root()), before);
 }
 
@@ -374,6 +502,7 @@
     testsupport::TempRoots roots;
     MigrationFixtureTree tree(roots.root());
     auto input = makeInput(tree, true);
+    const auto before = MigrationFixtureTree::snapshot(roots.root());
     const auto lockedFolder = tree.old("lib/profile/Server/account");
     const testsupport::UnwritableFolder lock(lockedFolder);
     if (!lock.isEffective())
@@ -388,6 +517,8 @@
     EXPECT_TRUE(skipped->reason.contains("could not be removed"));
     EXPECT_TRUE(source.existsAsFile());
     EXPECT_TRUE(log.contains("PresetMigration: Failed to delete source file: " + source.getFullPathName()));
+    EXPECT_EQ(skippedNames(result), (Names{"T.csv", "Broken.yaml"}));
+    expectResultMatchesDisk(input, result, before);
     // 9 migrated plus 2 skipped makes the 11 rows.
     EXPECT_EQ(result.migrated, 9);
     EXPECT_EQ(result.skipped, 2);
@@ -398,6 +529,7 @@
     testsupport::TempRoots roots;
     MigrationFixtureTree tree(roots.root());
     const auto input = makeInput(tree, false);
+    auto before = MigrationFixtureTree::snapshot(roots.root());
     int progressCalls = 0;
     MigrationProgressCallbacks callbacks;
     callbacks.fileProgress = [&](int, int) { ++progressCalls; };
@@ -413,6 +545,67 @@
     // still be in place.
     for (size_t i = 2; i < input.items.size(); ++i)
         EXPECT_TRUE(juce::File(input.items[i].sourcePath).existsAsFile()) << input.items[i].sourcePath;
+
+    // The two handled rows are reported as they are on disk, and no other file has changed.
+    auto handled = input;
+    handled.items.resize(2);
+    expectResultMatchesDisk(handled, result, before);
+    for (const auto& item : handled.items)
+        before.erase(item.sourcePath);
+    expectUnchanged(before, roots.root());
+}
+
+// The stop check is true from the start, so no row is reached. How many backups are made before the
+// run notices is left open; the files from before must all be unchanged.
+TEST(MigrationRunner, AStopRequestedFromTheStartChangesNoExistingFile)
+{
+    for (const bool createBackup : {true, false})
+    {
+        SCOPED_TRACE(createBackup ? "with backup" : "without backup");
+        testsupport::TempRoots roots;
+        MigrationFixtureTree tree(roots.root());
+        const auto before = MigrationFixtureTree::snapshot(roots.root());
+        int progressCalls = 0;
+        MigrationProgressCallbacks callbacks;
+        callbacks.fileProgress = [&](int, int) { ++progressCalls; };
+
+        const auto result =
+            MigrationRunner(makeInput(tree, createBackup), callbacks, [] { return true; }).run();
+
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.migrated, 0);
+        EXPECT_EQ(progressCalls, 0);
+        expectUnchanged(before, roots.root());
+    }
+}
+
+// The run is given one profile out of the eleven rows found. Only that file may move.
+TEST(MigrationRunner, RowsLeftOutOfTheInputStayWhereTheyAre)
+{
+    for (const bool createBackup : {true, false})
+    {
+        SCOPED_TRACE(createBackup ? "with backup" : "without backup");
+        testsupport::TempRoots roots;
+        MigrationFixtureTree tree(roots.root());
+        auto before = MigrationFixtureTree::snapshot(roots.root());
+        const auto sourcePath = tree.old("lib/profile/User/Default/me.CSV").getFullPathName();
+        auto input = makeInput(tree, createBackup);
+        keepRows(input, {sourcePath});
+        ASSERT_EQ(input.items.size(), 1u);
+
+        RecordedUpdates updates;
+        const auto result = MigrationRunner(input, updates.callbacks()).run();
+
+        EXPECT_EQ(result.total, 1);
+        EXPECT_EQ(result.migrated, 1);
+        EXPECT_EQ(result.backedUp, createBackup ? 1 : 0);
+        EXPECT_EQ(updates.lines[updates.lines.size() - 1], "file 1/1");
+        expectResultMatchesDisk(input, result, before);
+        EXPECT_EQ(juce::File(input.items[0].destinationPath).loadFileAsString(), before.at(sourcePath));
+
+        before.erase(sourcePath);
+        expectUnchanged(before, roots.root());
+    }
 }
 
 // The folder name encodes the time as preset_migration_YYYYMMDD_HHMMSS. When a folder of that name
